The list loaders misreport how a file ended when the caller has turned on exceptions for `eofbit` or `failbit`. Reaching the end of the input, or a line over the length limit, then leaves the stream bad, as if a read error had happened. With `eofbit` turned on, a last line without a line end is lost as well. `LoadMenuEntries` and `LoadDropDownEntries` should store such a last line before anything is thrown, and should leave the stream bad only after a real read error. Callers that use streams without exceptions must see the same results as today.

The loaders get their lines from `ReadLine`, which wraps `ReadLineBytes` in a `try` block. `ReadLineBytes` takes bytes from the stream's buffer, and it also calls `in.setstate` itself: at the end of the input, and when a line is longer than `kMaxLineBytes`. The catch-all handler in `ReadLine` is meant for one event only, a read error that the buffer reports by throwing. It rethrows if the caller has `badbit` in `exceptions()`, and otherwise it sets `badbit` and ends the lines.

The flaw is that `setstate` can throw too. If the caller has turned on exceptions for `eofbit` or `failbit`, setting one of those bits throws `std::ios_base::failure`, and this happens inside the `try` block. The handler cannot tell that exception from one thrown by the buffer, so it treats an ordinary end of file, or an overlong line, as a read error and sets `badbit`. That second `setstate` then throws again, because the bit that the caller asked about is still set.

The caller therefore does get an exception, but the stream state is wrong. The contract of these loaders is that a bad stream means a read error, an overlong line leaves the stream failed, and a normal end is neither bad nor an error. A caller who catches the failure and checks `bad()` to choose a message gets the wrong answer.

There is also a loss of data. When the last line has no line end, `ReadLineBytes` sets `eofbit` before it returns true. With `eofbit` in the exception mask, the exception leaves before the loader has stored the line. The line is complete in `line.bytes`, yet it never reaches a table.

Take a source holding `a;1`, a line feed, and then `b;2` with no line end, with exceptions on for `eofbit` and `MenuEntryCount` at 0. Today the first line is stored. The second line meets the end of the input with `line.size` at 3, so `eofbit` is set and the failure is thrown. The handler adds `badbit` and throws again. `MenuEntryCount` stays at 1, `b;2` is gone, and the stream shows both `eofbit` and `badbit`.

With the behaviour I want, the same source gives two entries. The second line is returned and stored, and the following attempt finds the end with nothing read. Only then do `eofbit` and `failbit` go onto the stream, and the failure is thrown at that point. `MenuEntryCount` is 2 and `bad()` is false. The caller still gets the exception that it asked for, but after the work is done.

The smallest repair would be to move the `setstate` calls out of the `try` block and leave everything else alone. That cures the false `badbit`, but not the lost line, because `eofbit` would still be set before the loader has the line in its table. The bits have to wait until the loader has finished storing. Something must hold them across several calls, and a free function with three parameters has no good place for that.

So I gather the stream, its buffer and the pending bits in one small class, `LineReader`, local to the unnamed namespace. `Next` gives one line, `NextBytes` does the byte work, and `Finish` puts the pending bits on the stream. The alternative is to pass a fourth reference parameter through both functions and both loaders, and every loader would then carry a stream, a buffer and a state variable that only make sense together. The class also takes over the job of `Readable`, so the null check is made once instead of in each loader.

The pending bits are combined with `|=`, not overwritten. After a last line without a line end, `end_` holds `eofbit`, and the next call adds `failbit` because it reads nothing. That matches what the stream accumulates today. If the table fills with exactly that last line, the loop does not ask again, and the stream ends with `eofbit` alone, again as it does today.

A stream that cannot be read needs care. Today the loader returns 0 for it without touching its state. `setstate` checks all the bits that the stream already has, even when it is given nothing new, so calling it on a stream that failed earlier and still has exceptions on would throw. `Finish` therefore does nothing when `end_` is `goodbit`. The same check covers a load that stops because the table is full.

Real read errors keep their handling. When the buffer throws and the caller has `badbit` in the mask, the original exception is rethrown, not replaced by a generic failure. Otherwise `badbit` is noted, the line that was cut short is dropped, and the loader finishes normally. Since nothing in `NextBytes` calls `setstate` any more, the handler now sees only what the buffer throws.

For streams with the default mask, the entries and the final state are the same as before; the bits simply arrive after the loop instead of during it. The viewer windows call `LoadMenuEntries` and ignore its result, and they take the category count from `LoadDropDownEntries`. Both signatures stay as they are. I also leave the byte-by-byte reading in place, because reading in blocks would move the stream past the point where a load stops, and a caller could notice that.

When an exception is thrown at the end of a load, the return value is lost, as it is today. For the menu this matters little, because `MenuEntryCount` already tells how many entries are there. For the drop-down list, the texts are in `DropDownEntries`, but the caller does not learn their number. I accept that, since a caller who turns exceptions on for a normal end has chosen it.

Tests should pin down the mask cases for both loaders. With `eofbit` on and the two-line source above, the call should throw, both entries should be present, and `bad()` should be false. With `failbit` on and a line of 128 bytes after a good one, the call should throw, the good line should stay, and the stream should be failed but not bad. A buffer that throws part-way should still leave the stream bad under the default mask, and its own exception should come through when `badbit` is on.

@@ -21,64 +21,88 @@
   std::size_t size = 0;
 };
 
-// Reads the next line of `in` into `line`, without its line end. Returns false
-// at the end of the input, and when the line is longer than kMaxLineBytes; the
-// latter leaves the stream failed, so the load ends there. A read error leaves
-// this function as the buffer's exception.
-bool ReadLineBytes(std::istream& in, std::streambuf& buffer, Line& line) {
+// The lines of one load. What ends the load is noted in `end_` and goes onto
+// the stream only in Finish(), after the last line is stored: setting it throws
+// when the caller has asked for exceptions, and that must neither cost a line
+// nor pass for a read error.
+class LineReader {
+ public:
+  // A stream whose opening failed yields no lines.
+  explicit LineReader(std::istream& source)
+      : source_(source), buffer_(source.good() ? source.rdbuf() : nullptr) {}
+
+  // Reads the next line into `line`, without its line end. Returns false when
+  // the load ends: at the end of the input, at a line longer than kMaxLineBytes
+  // or at a read error.
+  bool Next(Line& line);
+
+  // Puts what ended the load onto the stream. Called once, when every line that
+  // was read is stored; throws what the stream's exception mask asks for.
+  void Finish();
+
+ private:
+  bool NextBytes(Line& line);
+
+  std::istream& source_;
+  std::streambuf* buffer_;  // null when there is nothing to read from
+  std::ios::iostate end_ = std::ios::goodbit;
+};
+
+// Next, without the handling of read errors: a read error leaves this function
+// as the buffer's exception. Nothing else is thrown here.
+bool LineReader::NextBytes(Line& line) {
   using Traits = std::char_traits<char>;
   line.size = 0;
   for (;;) {
-    const int c = buffer.sbumpc();
+    const int c = buffer_->sbumpc();
     if (c == Traits::eof()) {
-      in.setstate(line.size == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+      end_ |= line.size == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit;
       return line.size != 0;
     }
     if (c == '\n') return true;
     // CR LF ends a line as LF does; a CR before anything else is text.
-    if (c == '\r' && buffer.sgetc() == '\n') {
-      buffer.sbumpc();
+    if (c == '\r' && buffer_->sgetc() == '\n') {
+      buffer_->sbumpc();
       return true;
     }
     if (line.size == static_cast<std::size_t>(kMaxLineBytes)) {
-      in.setstate(std::ios::failbit);
+      end_ |= std::ios::failbit;
       return false;
     }
     line.bytes[line.size++] = static_cast<char>(c);
   }
 }
 
-// ReadLineBytes, with a read error ending the lines as the end of the input
-// does: the stream is left bad, the lines before the error stay loaded and the
-// line it cut short is dropped. A file stream reports the error by throwing
-// from its buffer (a folder, which Linux opens as a stream; a device or a
-// /proc file that fails part-way); the stream's own reads catch it the same way.
-bool ReadLine(std::istream& in, std::streambuf& buffer, Line& line) {
+// A read error ends the lines as the end of the input does: Finish() leaves the
+// stream bad, the lines before the error stay loaded and the line it cut short
+// is dropped. A file stream reports the error by throwing from its buffer (a
+// folder, which Linux opens as a stream; a device or a /proc file that fails
+// part-way); the stream's own reads catch it the same way.
+bool LineReader::Next(Line& line) {
+  if (buffer_ == nullptr) return false;
   try {
-    return ReadLineBytes(in, buffer, line);
+    return NextBytes(line);
   } catch (...) {
-    if (in.exceptions() & std::ios::badbit) throw;  // the caller asked for it
-    in.setstate(std::ios::badbit);
+    if (source_.exceptions() & std::ios::badbit) throw;  // the caller asked for it
+    end_ |= std::ios::badbit;
     line.size = 0;
     return false;
   }
 }
 
-// The stream's buffer when there is anything to read from it: a stream whose
-// opening failed yields no lines.
-std::streambuf* Readable(std::istream& source) {
-  if (!source.good()) return nullptr;
-  return source.rdbuf();
+// With nothing noted the stream is not touched: setstate checks the bits it
+// already has too, and would throw for a stream that had failed before the load.
+void LineReader::Finish() {
+  if (end_ != std::ios::goodbit) source_.setstate(end_);
 }
 
 }  // namespace
 
 int LoadMenuEntries(std::istream& source) {
-  std::streambuf* buffer = Readable(source);
-  if (buffer == nullptr) return 0;
+  LineReader reader(source);
   int stored = 0;
   Line line;
-  while (MenuEntryCount < kMenuEntryCapacity && ReadLine(source, *buffer, line)) {
+  while (MenuEntryCount < kMenuEntryCapacity && reader.Next(line)) {
     my& entry = MenuEntries[MenuEntryCount];
     const char* split = static_cast<const char*>(std::memchr(line.bytes, ';', line.size));
     if (split == nullptr) {
@@ -92,18 +116,19 @@
     ++MenuEntryCount;
     ++stored;
   }
+  reader.Finish();
   return stored;
 }
 
 int LoadDropDownEntries(std::istream& source) {
-  std::streambuf* buffer = Readable(source);
-  if (buffer == nullptr) return 0;
+  LineReader reader(source);
   int position = 0;
   Line line;
-  while (position < kDropDownEntryCapacity && ReadLine(source, *buffer, line)) {
+  while (position < kDropDownEntryCapacity && reader.Next(line)) {
     DropDownEntries[position].Text.assign(line.bytes, line.size);
     ++position;
   }
+  reader.Finish();
   return position;
 }
 
